The two engine tests that listen to the looped clip each set up the loop, pitch it, size a stereo buffer and render into it by hand. One counts samples per frame in a different order from the other, and the expected frequency is worked out three times. Make both tests state just the pitch and the length they want, with their checks unchanged, so they are easier to read and extend.

Both tests need the same thing: the engine clip read through a fresh PitchedLoop at some pitch, for some length. Each spells it out in four statements: construct the loop from clip.data() and clip.size() / 2, call setPitch, allocate the output, and render out.size() / 2 frames. The conversion between frames and samples is the awkward part. The mix test writes static_cast<std::size_t>(kRate / 4) * 2, while the wrap test writes static_cast<std::size_t>(kRate) * 2 * 3, where the 2 is the channel count and the 3 is seconds. A reader has to work out which factor is which, and a slip there changes how much audio is tested without any compile error.

I put those four statements into one local function, played, which takes the clip, the pitch and a number of frames and returns the stereo samples. The doubling for two channels then happens in one place, and the callers speak in frames. I prefer frames to seconds because render itself counts frames, so no rounding of a fractional duration is involved. I leave the gain out of the function: only the mix test scales its samples, and a gain parameter would make the wrap test pass a value it has no interest in.

The loop has to be new on every call. PitchedLoop keeps its position and moves on through the clip with each render, so sharing one across the speeds would start each note at a different point of the clip. Constructing it inside the function keeps the present behaviour, where every share starts at the beginning. The samples must outlive the loop, and they do, because the clip is the caller's vector and the loop ends with the call.

In the mix test, kEngineHz * note.pitch appears three times: as the centre of the search, as the expected value and inside the tolerance. Naming it once as expectedHz makes it plain that the search and the check use the same figure. At a share of 0 the pitch should be kIdlePitch, 0.8, so the expected frequency is about 32 Hz and the tolerance about 1.6 Hz, both before and after. The buffer is kRate / 4 = 11025 frames, or 22050 samples, either way.

For the wrap test, the present size is 44100 * 2 * 3 = 264600 samples, which is 132300 frames. Asking for kRate * 3 frames gives the same 132300. At pitch 1.7 that reads 5.1 seconds of the clip, so with the clip probably two seconds long, the remark about going round twice and more still holds and stays beside the call. The checks keep their bounds, including the 5 percent on pitch and the rising loudness, so the existing tests are themselves the check on this change and no new case is needed.

@@ -56,6 +56,15 @@
     return std::sqrt(sum / static_cast<double>(stereo.size()));
 }
 
+// The first `frames` stereo frames a new loop over `clip` gives at `pitch`, going round as often as needed.
+std::vector<std::int16_t> played(const std::vector<std::int16_t>& clip, float pitch, std::size_t frames) {
+    PitchedLoop loop(clip.data(), clip.size() / 2);
+    loop.setPitch(pitch);
+    std::vector<std::int16_t> out(frames * 2);
+    loop.render(out.data(), frames);
+    return out;
+}
+
 // The engine's voice as the player mixes it at each speed: the loop read at the note's pitch and
 // scaled by its gain, a quarter second into a buffer.
 TEST(EngineNote, TheMixRisesInPitchAndLoudnessWithTheBusSpeed) {
@@ -63,14 +72,12 @@
     double lastHz = 0, lastLoudness = 0;
     for (float share : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         bus::EngineSound::Note note = bus::EngineSound::noteFor(share, share > 0 ? 1.0f : 0.0f);
-        PitchedLoop loop(clip.data(), clip.size() / 2);
-        loop.setPitch(note.pitch);
-        std::vector<std::int16_t> mix(static_cast<std::size_t>(kRate / 4) * 2);
-        loop.render(mix.data(), mix.size() / 2);
+        std::vector<std::int16_t> mix = played(clip, note.pitch, kRate / 4);
         for (std::int16_t& s : mix)
             s = static_cast<std::int16_t>(std::lround(s * note.gain));
-        double hz = fundamental(mix, kEngineHz * note.pitch), loudness = rms(mix);
-        EXPECT_NEAR(hz, kEngineHz * note.pitch, kEngineHz * note.pitch * 0.05) << "at " << share;
+        double expectedHz = kEngineHz * note.pitch;
+        double hz = fundamental(mix, expectedHz), loudness = rms(mix);
+        EXPECT_NEAR(hz, expectedHz, expectedHz * 0.05) << "at " << share;
         EXPECT_GT(hz, lastHz) << "at " << share;
         EXPECT_GT(loudness, lastLoudness) << "at " << share;
         lastHz = hz;
@@ -81,10 +88,7 @@
 
 TEST(EngineNote, TheLoopComesRoundWithoutAJumpAndStaysInRange) {
     std::vector<std::int16_t> clip = engineClip();
-    PitchedLoop loop(clip.data(), clip.size() / 2);
-    loop.setPitch(1.7f);
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kRate) * 2 * 3);  // Round the loop twice and more.
-    loop.render(out.data(), out.size() / 2);
+    std::vector<std::int16_t> out = played(clip, 1.7f, kRate * 3);  // Round the loop twice and more.
     int largestStep = 0;
     for (std::size_t i = 2; i < out.size(); i += 2)
         largestStep = std::max(largestStep, std::abs(out[i] - out[i - 2]));
